Two rare cases make ReadingWorker unsafe to destroy. Jobs still waiting at destruction are released while the worker's mutex is held, so anything they hold that calls run() on the same worker as it is released hangs the quit. And if the background thread cannot be started, run() throws but leaves the job queued, and the destructor then brings the program down. Destruction should get through both cases. A run() that throws because the thread could not start should leave the job unqueued and the worker usable. Ordinary running and quitting must behave as they do now.

The destructor takes the mutex in shared_, sets stopping, calls jobs.clear(), and then decides from running whether to detach or join the thread. The clear() call is the first weakness. It destroys each waiting std::function and everything it captured, and all of that happens under the lock_guard. The code that runs there belongs to whoever queued the job, not to the worker.

Suppose one job is running and a second one waits, and the second holds an object whose destructor calls run() on the same worker. Under the present code, clear() destroys that object, run() reaches its own lock_guard on the same non-recursive mutex in the same thread, and locking it twice is undefined behaviour, in practice a hang. The check of stopping in run() is meant to turn such a late job away, but it sits behind the lock and is never reached. This defeats a destructor that is designed not to wait even for a hung reader.

The second weakness is in how run() starts up. It creates shared_, queues the job, and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. After such a failure shared_ is set, the job sits in the queue, and thread_ is not joinable. The destructor gets past its check of shared_, finds running false and calls thread_.join(), which throws for a thread that is not joinable. A destructor is noexcept by default, so the process terminates.

There is a quieter consequence as well. If the caller catches the exception and a later run() does start the thread, the earlier job is still in the queue and runs too, although its caller was told that the call failed. A run() that throws at this point should not have accepted the job.

For the first problem I move the waiting jobs out of the queue under the lock and destroy them after it is released. A local deque called dropped is swapped with jobs inside the locked block, and it goes out of scope when the function returns, after notify_all(). In the example above, the captured object's destructor now calls run(), takes the mutex without contention from its own thread, sees stopping and returns. The late job is dropped and destruction carries on. A recursive mutex would also avoid the hang, but it would still let foreign code run under the lock while clear() is walking over the queue, so it hides the problem rather than solving it.

I put this step into a close() member of Shared, which also sets abandoned and raises abandonedJobs when a job is running, and returns whether one was. Its counterpart finish() clears running and returns abandoned. These two functions are the two sides of one hand-over between the owner and the thread. Both read and write running and abandoned under the same mutex, so exactly one order wins: either close() sees the job running and the thread later learns that it was abandoned, or finish() comes first and the owner joins. Keeping them together beside the flags makes that easier to check than having one half in the destructor and the other in the loop.

For the second problem I considered testing thread_.joinable() in the destructor. That would stop the termination but leave the refused job in the queue. Starting the thread first solves both. run() now builds the Shared in a local variable, constructs the thread with a copy of that pointer, and assigns shared_ only once the thread exists. If the thread fails to start on the first call, the exception still reaches the caller, but shared_ stays null, nothing is queued, and the destructor returns at its first check. A later run() simply tries again. The thread may now begin before any job is queued, which is harmless because the push happens under the mutex and is followed by notify_one().

This gives an invariant that the destructor can rely on: when shared_ is set, thread_ holds a thread. So the choice between detach() and join() needs no third branch. If push_back throws for lack of memory after the start, the thread is idle and is joined as usual. A run() called while the waiting jobs are being destroyed finds shared_ set, so it never starts a second thread.

The abandoned count needs care, because the application asks abandonedJobRunning() and probably decides from the answer how to end the process. The count still rises under the lock, before the thread can learn that it was abandoned, so it cannot fall before it has risen. What the job held is still released before it falls. One detail improves: fetch_sub(1) now happens after finish() has released the mutex, while today the count falls with the mutex still locked. The thread still gives up its hold on Shared after that, as it does now.

A test for the first case should block one job, queue a second whose captured object calls run() from its destructor, destroy the worker, and check that destruction returns and that the late job never runs. It should then release the blocked job and wait for abandonedJobRunning() to become false. Thread start failure is hard to provoke portably, so I would check that path by reading the code. The public interface stays as it is, so callers need no change.

@@ -17,7 +17,8 @@
 
 }  // namespace
 
-// What the thread shares with its owner; the thread keeps it alive past the owner's end.
+// What the thread shares with its owner; the thread keeps it alive past the owner's end. No job
+// is destroyed under the mutex: what it holds may call run() again as it goes.
 struct ReadingWorker::Shared {
   std::mutex mutex;
   std::condition_variable wake;
@@ -26,23 +27,40 @@
   bool running = false;
   // The owner went while a job ran: the thread ends after it, unjoined.
   bool abandoned = false;
+
+  // The owner's last step: takes no more jobs and drops the waiting ones. Returns whether a job
+  // still runs; that job is then abandoned and counted.
+  bool close() {
+    // Outlives the lock below, so the dropped jobs go after it.
+    std::deque<std::function<void()>> dropped;
+    bool busy;
+    {
+      std::lock_guard guard(mutex);
+      stopping = true;
+      dropped.swap(jobs);
+      busy = running;
+      if (busy) {
+        abandoned = true;
+        abandonedJobs.fetch_add(1);
+      }
+    }
+    wake.notify_all();
+    return busy;
+  }
+
+  // The thread's step after each job. Returns whether the owner abandoned that job, so that the
+  // thread has to end and count down.
+  bool finish() {
+    std::lock_guard guard(mutex);
+    running = false;
+    return abandoned;
+  }
 };
 
 ReadingWorker::~ReadingWorker() {
   if (!shared_) return;
-  bool busy;
-  {
-    std::lock_guard guard(shared_->mutex);
-    shared_->stopping = true;
-    shared_->jobs.clear();
-    busy = shared_->running;
-    if (busy) {
-      shared_->abandoned = true;
-      abandonedJobs.fetch_add(1);
-    }
-  }
-  shared_->wake.notify_all();
-  if (busy) {
+  // run() sets shared_ only once the thread exists, so there is one to detach or join.
+  if (shared_->close()) {
     thread_.detach();
   } else {
     thread_.join();
@@ -50,13 +68,18 @@
 }
 
 void ReadingWorker::run(std::function<void()> job) {
-  if (!shared_) shared_ = std::make_shared<Shared>();
+  if (!shared_) {
+    // The thread comes first: if it cannot start, the worker stays as it was and the job is not
+    // queued.
+    auto shared = std::make_shared<Shared>();
+    thread_ = std::thread([shared] { loop(shared); });
+    shared_ = std::move(shared);
+  }
   {
     std::lock_guard guard(shared_->mutex);
     if (shared_->stopping) return;
     shared_->jobs.push_back(std::move(job));
   }
-  if (!thread_.joinable()) thread_ = std::thread([shared = shared_] { loop(shared); });
   shared_->wake.notify_one();
 }
 
@@ -82,9 +105,7 @@
     job();
     // What the job held goes here, before the count says it has ended.
     job = nullptr;
-    std::lock_guard guard(shared->mutex);
-    shared->running = false;
-    if (shared->abandoned) {
+    if (shared->finish()) {
       abandonedJobs.fetch_sub(1);
       return;
     }
